Dropping the unused ramp splines destroys every one of them while the registry mutex is held, so any other thread that retains, releases or counts splines waits for all that freeing. Releasing a spline already avoids this. Creation has a related weakness: if memory runs out partway through registering a spline, it can stay in the registry with no user, and no later cleanup finds it. Splines should be destroyed outside the lock, and a failed creation should leave the registry as it was. Return values, counts and the rules for when a spline is deleted must stay the same.

The registry keeps two structures under one mutex. The map `splines` owns each `RampSpline` together with its user count, and the set `untaken` repeats the addresses of those that no line has retained. Whether a spline is unused is therefore recorded twice, once as a count of zero and once as membership in the set. Every function that changes the registry has to keep the two in step.

The first problem is in `dropUnused`. It walks `untaken` and erases each address from `splines`, and its own comment says that this destroys the spline while the lock is held. Each spline owns a vector of control points and a vector of second derivatives, so each erase frees both vectors and the map node. The time spent under the mutex grows with the number of unused splines, and `retain`, `release`, `create`, `liveCount` and `userCount` all need that same mutex.

`release` already shows the intended pattern. It declares `doomed` before the lock guard, moves the owning pointer into it, and lets reverse destruction order unlock the mutex before the spline goes away. `dropUnused` is the one function that destroys a registered spline without following that rule, and I want the same rule to hold in both.

The second problem is in `create`. It emplaces the owning entry into `splines` and then inserts the address into `untaken`, and each of these steps allocates. If the second allocation throws, the first has already taken effect. The exception leaves `create`, the caller never receives the address, and the entry stays in the map with a count of zero. `dropUnused` only looks at `untaken`, so it never finds that entry.

Suppose the registry is empty and the insertion into `untaken` throws `std::bad_alloc`. Under the present lines `splines` then has one element and `untaken` has none, so `liveCount` returns 1, and it still returns 1 after `dropUnused`. With the new lines, every allocation for the entry happens in a local map before the registry is touched. The exception destroys that local state and `liveCount` stays at 0.

Both problems come from the duplicated bookkeeping, so I prefer to change the data structure rather than patch two functions. The registry gets two owning maps of the same type, `untaken` and `taken`, and each registered spline is in exactly one of them. The address set disappears, because being in the `untaken` map is what it means to have no users. There is then no second record that can fall behind the first.

A smaller repair would be possible. `create` could catch the exception and erase the entry again, and `dropUnused` could collect owning pointers into a vector declared before the lock. That vector has to grow while the mutex is held, though, which brings a new allocation and a new way to fail into a cleanup function. With an owning `untaken` map, `dropUnused` only swaps it with an empty local map. The swap takes constant time, allocates nothing, and leaves the destruction to the local map after the guard has unlocked.

Giving both maps the same type matters for `retain`. The first retain has to move an entry from `untaken` to `taken`, and a plain insert followed by an erase would allocate and could fail halfway. `extract` and `insert` on a node handle relink the existing node, so the move needs no memory and the `RampSpline` keeps its address. The address has to survive because it is both the key and the pointer that callers hold. `std::map` has supported node handles since C++17, and the file already depends on that standard through its `std::lock_guard lock(r.mutex)` declarations without template arguments.

`create` can use the same property. It builds the spline and its entry in a local map named `fresh`, takes the lock, and merges `fresh` into `untaken`. `merge` relinks nodes as well, so nothing allocates once the mutex is held. The key cannot collide with a registered one, because an address becomes free for reuse only after its old entry has left both maps and its spline has been destroyed.

`release` has a case that needs care. Today a release without a prior retain takes the count from 0 to −1, and the `<= 0` test deletes the spline and returns true. I keep that result. When the address is not in `taken`, the function extracts it from `untaken`, and it returns true exactly when there was something to extract. An unknown address gives an empty node handle and therefore false, as before. In `taken` the count is always at least 1 before the decrement, so comparing with zero is enough there.

Take three splines A, B and C, where A is retained twice, B once and C never. At present `splines` has three entries and `untaken` has C, and `dropUnused` frees C under the lock and leaves two. With the new structure `taken` holds A with 2 users and B with 1, and `untaken` holds C. `dropUnused` swaps C out, unlocks, and then frees it. `liveCount` goes from 3 to 2 both ways, and `userCount` gives 2 for A, 1 for B and 0 for C.

The two query functions have to follow the new layout. `liveCount` becomes the sum of both map sizes, read under one lock so that an entry on its way from one map to the other is not missed or counted twice. `userCount` needs to look only in `taken`, since an unretained spline and an unknown address both report zero already. The declared functions keep their signatures, and as far as I know line items retain splines and the track height code creates them and drops the unused ones, so both keep working unchanged.

The later destruction opens no window for other threads. Once `dropUnused` or `release` gives up the mutex, the address is in neither map, so a concurrent `retain` returns false just as it would after the deletion. The calling thread still finishes the destruction before the function returns. What does not change is that a spline can be dropped between its creation and its first retain, which follows from the rule that unretained splines are unused.

A test should pin down the counts around each transition: `liveCount` rises by one on creation, the first retain leaves it unchanged while `userCount` becomes 1, and the last release lowers it again. It should also cover a release without a retain, a second release of the same address returning false, and `dropUnused` leaving retained splines alone. The failed allocation would need a replaced global `operator new`, so I would check that path by reading the code. Its correctness rests on every allocation coming before the lock.

@@ -2,8 +2,9 @@
  * Builds natural cubic splines through 3D control points and keeps them in a mutex-guarded,
  * counted registry. The constructor solves each axis's second derivatives once. at() blends the
  * two control points around s with those values. create registers a spline with count zero in the
- * untaken set, the first retain takes it out of that set, release deletes it at zero, and
- * dropUnused deletes whatever was never retained.
+ * untaken map, the first retain moves its entry to the taken map, release deletes it at zero, and
+ * dropUnused deletes whatever was never retained. No spline is built or destroyed while the mutex
+ * is held.
  */
 #include "model/RampSpline.h"
 
@@ -12,7 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <utility>
 
 namespace model {
 
@@ -100,12 +101,24 @@
 
 namespace {
 
+// A registered spline with its user count.
+struct Entry {
+    std::unique_ptr<RampSpline> spline;
+    int users = 0;
+};
+
+// Keyed by the address of the spline that the entry owns. Both maps of the registry have this
+// type, so an entry moves between them as a whole node: no allocation, and the spline stays where
+// it is.
+using Entries = std::map<const RampSpline*, Entry>;
+
+// Every registered spline is in exactly one of the two maps.
 struct Registry {
     std::mutex mutex;
-    // Each entry owns its spline, paired with its user count.
-    std::map<const RampSpline*, std::pair<std::unique_ptr<RampSpline>, int>> splines;
-    // The splines no line has taken yet: the only ones dropUnused can find.
-    std::unordered_set<const RampSpline*> untaken;
+    // The splines no line has taken yet, all with count zero: the ones dropUnused deletes.
+    Entries untaken;
+    // The splines in use, all with a count of at least one.
+    Entries taken;
 };
 
 Registry& registry() {
@@ -116,73 +129,79 @@
 } // namespace
 
 RampSpline* create(std::vector<Vec3d> points) {
+    // The entry is completed in a map of its own, so everything that allocates happens before the
+    // lock. If any of it throws, the registry has not been touched.
+    Entries fresh;
     auto spline = std::make_unique<RampSpline>(std::move(points));
     RampSpline* raw = spline.get();
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.splines.emplace(raw, std::make_pair(std::move(spline), 0));
-    r.untaken.insert(raw);
+    fresh.emplace(raw, Entry{std::move(spline), 0});
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    // merge only relinks the finished node. The address cannot be present already: an entry leaves
+    // the registry before its spline is destroyed.
+    r.untaken.merge(fresh);
     return raw;
 }
 
 bool retain(const RampSpline* spline) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.splines.find(spline);
-    if (it == r.splines.end()) {
+    // Only the first retain finds the spline in untaken; it moves the entry over with one user.
+    if (auto node = r.untaken.extract(spline)) {
+        node.mapped().users = 1;
+        r.taken.insert(std::move(node));
+        return true;
+    }
+    auto it = r.taken.find(spline);
+    if (it == r.taken.end()) {
         return false;
     }
-    // The post-increment compares the old count, so only the first retain takes the spline out of
-    // untaken.
-    if (it->second.second++ == 0) {
-        r.untaken.erase(spline);
-    }
+    ++it->second.users;
     return true;
 }
 
 bool release(const RampSpline* spline) {
     // doomed is declared before the lock, so the spline is destroyed after the mutex is released.
-    std::unique_ptr<RampSpline> doomed;
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.splines.find(spline);
-    if (it == r.splines.end()) {
-        return false;
-    }
-    // A release without a prior retain takes the count from 0 to −1, which also deletes the
-    // spline.
-    if (--it->second.second <= 0) {
-        doomed = std::move(it->second.first);
-        r.splines.erase(it);
-        r.untaken.erase(spline);
+    Entries::node_type doomed;
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.taken.find(spline);
+    if (it == r.taken.end()) {
+        // A release without a prior retain also deletes the spline. For an unknown address the
+        // node stays empty.
+        doomed = r.untaken.extract(spline);
+        return !doomed.empty();
+    }
+    if (--it->second.users == 0) {
+        doomed = r.taken.extract(it);
     }
     return true;
 }
 
 void dropUnused() {
+    // As in release, declared before the lock: the splines are destroyed after the mutex is
+    // released, however many there are.
+    Entries doomed;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // A spline's count drops to zero only from one (release then deletes it), so the
     // unused ones are exactly those never taken.
-    for (const RampSpline* spline : r.untaken) {
-        // Erasing the map entry destroys the spline while the lock is held.
-        r.splines.erase(spline);
-    }
-    r.untaken.clear();
+    doomed.swap(r.untaken);
 }
 
 std::size_t liveCount() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.splines.size();
+    return r.untaken.size() + r.taken.size();
 }
 
 int userCount(const RampSpline* spline) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.splines.find(spline);
-    // Zero both for an unknown address and for a registered spline nobody has retained.
-    return it != r.splines.end() ? it->second.second : 0;
+    auto it = r.taken.find(spline);
+    // Zero both for an unknown address and for a registered spline nobody has retained; neither is
+    // in taken.
+    return it != r.taken.end() ? it->second.users : 0;
 }
 
 } // namespace ramps
